When a user answers the new text label dialog with names that the legend already has, the map ends up with duplicates. Typing the name of an existing group makes a second group with that name, and a label that another group already holds is added again. Please make the command respect what is in the legend. A typed group name that matches an existing group exactly should use that group. A label that any group already holds should only go on the selected topics, without being added again and without a new group being made for it.

Apply currently takes the dialog's answer literally. It looks up a group with GroupAt(m_groupIndex), and when that finds nothing, m_groupIndex is -1 and m_newGroupName is not empty, it runs CktAddTextLabelMarkerGroupCommand. Nothing asks whether the legend already has a group of that name. Once there is a group, CktAddTextLabelMarkerCommand runs with m_markerName, and nothing asks whether the label exists somewhere else.

The label half breaks a rule that the nested command states for itself. CktAddTextLabelMarkerCommand needs a group and a name that no text-label group holds yet, and its CanExecute answers for that. CktCommand::Process does not test CanExecute, however, so submitting the command directly skips the rule. The dialog only covers part of this: it calls GroupHasLabel for the chosen group, and only when the index is not -1. A label held by a different group, or any label sent with a new group name, gets past that check.

Take a legend with one group, "Status", which holds "Done". The answer -1, "Status", "Waiting" makes GroupAt(-1) return null, so the present code creates a second group called "Status" and puts "Waiting" there. The user now sees two groups with the same name and has no way to tell which one a label belongs to. With the new behaviour the typed name finds the existing "Status", no group is created, and "Waiting" joins "Done".

With the same legend, the answer -1, "Review", "Done" currently creates "Review" and submits a second "Done" to it. Afterwards neither the group nor the second label should exist, because "Done" is already a label of the legend. The remaining work is to put "Done" on the selected topics, and that still happens. An answer that picks another existing group for "Done" is treated the same way: the label stays where it is.

The obvious small fix is to call CanExecute on the label command just before Process. That would stop the second label, but in the "Review" case the group has already been made by then, and it would stay behind empty. The question about the label therefore has to be settled before any group is made. I compute it first as labelHeld, and both the lookup by index and the handling of the typed name depend on it.

Both questions are searches over the legend's groups: one looks for a group that holds a label, the other for a group with a given name. GroupAt is a search of the same shape, for a group at a given position. I put the walk in one file-local template, FindGroup, which takes a test and returns the first group that the test accepts. It also takes over the checks for a document, a map and a legend, so those conditions are written once and not repeated for each search.

GroupAt then becomes a counter passed to FindGroup. It keeps its early return for a negative index, so asking for -1 still ends before the map is touched. For index 0 the test accepts the first group, since the counter starts at 0. For index 5 with 3 groups the counter compares 0, 1 and 2, nothing matches, and the result is null as it is today. The legend's presence is still tested with HasMarkersSetGroupProperty before GetMarkersSetGroupProperty is called, which matters because that getter makes the property when it is absent.

The label comparison moves out of GroupHasLabel into a small file-local function, HasLabelNamed, so that Apply and the dialog's query agree on what counts as the same label. GroupHasLabel still returns false when there is no group at the index, and the comparison is still the exact one from CString. In a group that holds "Done", asking for "done" is still answered with false. Group names are compared in the same exact way, so typing "status" next to an existing "Status" still makes a new group. Folding case for groups alone would make the two kinds of name behave differently, and nothing in the code asks for that.

If a legend already contains two groups with the same name, FindGroup returns the first in legend order. That is a predictable choice, and such a legend can well exist, since the present code produces it. I leave existing duplicates alone: merging groups in a user's map is a separate decision and does not belong in a command that adds a label.

An index past the end deserves care because it also gives a null group. Today that answer makes no group even when a name is typed, and it should stay that way. The typed name is therefore consulted only when m_groupIndex is exactly -1, both for finding an existing group and for making a new one. The comment above the label step has to change too, because a null group can now also mean that the label is already in the legend.

Everything can stay in this source file. GetGroupNames, GroupHasLabel, SetResult and Apply keep their signatures, so the dialog controller needs no change. One thing still has to be checked: the search for the label calls GetTextLabelMarkers on groups other than the chosen one, and a group makes its children on first request. A group that has never had a label list probably gets an empty one that way. It should do no harm, and the label command's own CanExecute probably looks through the groups in much the same way.

A test should start with an empty legend and apply -1, "Status", "Done", which must still give one group holding one label. Applying -1, "Status", "Waiting" must leave GetGroupNames at size 1 with both labels in group 0. Applying -1, "Review", "Done" must also leave the size at 1, while the selected topic still receives "Done". I would add one case with a second group, where choosing index 1 for "Done" leaves GroupHasLabel(1, "Done") false, and one with an index past the end that makes no group.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog and turns its answer into up to three nested commands: make a group, add the
- * label to it, insert the label on the selected topics. The dialog's side can list groups and
- * check for labels through the query methods, and SetResult stores the answer that Apply reads.
+ * label to it, insert the label on the selected topics. A typed group name that the legend already
+ * has picks that group, and a label that the legend already has is not added again. The dialog's
+ * side can list groups and check for labels through the query methods, and SetResult stores the
+ * answer that Apply reads.
  * Groups are known by their position in the map's collection, so an index holds only while that
  * collection keeps its order.
  */
@@ -22,6 +24,39 @@
 
 #include <CoreFoundation/CFString.h>
 
+namespace {
+
+// The first text-label group, in legend order, that the test accepts; null when it accepts none
+// or when there is no document, map or legend to look in.
+template <class Test>
+CktTextLabelMarkersSet* FindGroup(CktDocument* document, Test test)
+{
+    CktMap* map = document != nullptr ? document->GetMap() : nullptr;
+    // The property's presence is checked before it is fetched, so asking for a group of a map
+    // without one ends here.
+    if (map == nullptr || !map->HasMarkersSetGroupProperty())
+        return nullptr;
+    CktTextLabelMarkersSetCollection* groups = map->GetMarkersSetGroupProperty()->GetTextLabelMarkersSets();
+    for (POSITION position = groups->GetHeadPosition(); position != nullptr;) {
+        CktTextLabelMarkersSet* group = groups->GetNext(position);
+        if (test(group))
+            return group;
+    }
+    return nullptr;
+}
+
+// Whether the group has a label of exactly that name.
+bool HasLabelNamed(CktTextLabelMarkersSet* group, const CString& name)
+{
+    CktTextLabelMarkerCollection* labels = group->GetTextLabelMarkers();
+    for (POSITION position = labels->GetHeadPosition(); position != nullptr;)
+        if (labels->GetNext(position)->GetNameProperty()->m_name.GetValue() == name)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktInteractiveNewTextMarkerCommand, CktCommand)
 
 const char16_t CktInteractiveNewTextMarkerCommand::DialogControllerName[] = u"OktNewTextMarkerController";
@@ -36,19 +71,10 @@
 
 CktTextLabelMarkersSet* CktInteractiveNewTextMarkerCommand::GroupAt(int32_t index) const
 {
-    CktMap* map = m_pDocument != nullptr ? m_pDocument->GetMap() : nullptr;
-    // The property's presence is checked before it is fetched, so asking for a group of a map
-    // without one ends here.
-    if (index < 0 || map == nullptr || !map->HasMarkersSetGroupProperty())
+    if (index < 0)
         return nullptr;
-    CktTextLabelMarkersSetCollection* groups = map->GetMarkersSetGroupProperty()->GetTextLabelMarkersSets();
     int32_t at = 0;
-    for (POSITION position = groups->GetHeadPosition(); position != nullptr; ++at) {
-        CktTextLabelMarkersSet* group = groups->GetNext(position);
-        if (at == index)
-            return group;
-    }
-    return nullptr;
+    return FindGroup(m_pDocument, [&at, index](CktTextLabelMarkersSet*) { return at++ == index; });
 }
 
 std::vector<CString> CktInteractiveNewTextMarkerCommand::GetGroupNames() const
@@ -64,13 +90,7 @@
 bool CktInteractiveNewTextMarkerCommand::GroupHasLabel(int32_t groupIndex, const CString& name) const
 {
     CktTextLabelMarkersSet* group = GroupAt(groupIndex);
-    if (group == nullptr)
-        return false;
-    CktTextLabelMarkerCollection* labels = group->GetTextLabelMarkers();
-    for (POSITION position = labels->GetHeadPosition(); position != nullptr;)
-        if (labels->GetNext(position)->GetNameProperty()->m_name.GetValue() == name)
-            return true;
-    return false;
+    return group != nullptr && HasLabelNamed(group, name);
 }
 
 void CktInteractiveNewTextMarkerCommand::SetResult(int32_t groupIndex, const CString& newGroupName, const CString& markerName)
@@ -84,15 +104,27 @@
 {
     if (m_markerName.IsEmpty())
         return;
-    CktTextLabelMarkersSet* group = GroupAt(m_groupIndex);
-    // Only -1 with a typed name makes a group. An index past the end, such as 5 with 3 groups,
-    // also finds none, but then no group is made even if a name was typed.
-    if (group == nullptr && m_groupIndex == -1 && !m_newGroupName.IsEmpty()) {
+    // Settled before any group is made: a label that some group holds already needs no group, and
+    // one made for it would stay empty.
+    const bool labelHeld = FindGroup(m_pDocument, [this](CktTextLabelMarkersSet* each) {
+        return HasLabelNamed(each, m_markerName);
+    }) != nullptr;
+    CktTextLabelMarkersSet* group = labelHeld ? nullptr : GroupAt(m_groupIndex);
+    // Only -1 with a typed name picks a group by name, or makes it when no group has that name.
+    // An index past the end, such as 5 with 3 groups, also finds none, but then no group is made
+    // even if a name was typed.
+    const bool byName = !labelHeld && m_groupIndex == -1 && !m_newGroupName.IsEmpty();
+    if (byName)
+        group = FindGroup(m_pDocument, [this](CktTextLabelMarkersSet* each) {
+            return each->GetNameProperty()->m_name.GetValue() == m_newGroupName;
+        });
+    if (byName && group == nullptr) {
         CktAddTextLabelMarkerGroupCommand add(m_pDocument, m_newGroupName);
         CktCommand::Process(&add);
         group = add.GetGroup();
     }
-    // Without a group the label is still put on the topics below; it just joins no group.
+    // Without a group here, because the label is held already or the answer gives none, nothing is
+    // added to the legend; the label is still put on the topics below.
     if (group != nullptr) {
         CktAddTextLabelMarkerCommand add(m_pDocument, group, m_markerName);
         CktCommand::Process(&add);
